The limits tests leave parts of the contract in limits.h unchecked. They ignore what cut_text reports, although callers may rely on it to know that text was lost. They give no case for a positive time ceiling below the base. They check stored sizes only through real files, whose allocation the test cannot choose. Please cover these, along with the time just under the default ceiling and cuts at each byte position of a text that mixes one- to four-byte characters. The existing checks should stay, and the program itself should not change.

The functions under test are small, but their results decide how long a file may run and how much of its text is kept. limits.h states their contract in a few sentences, and some of those sentences have no check that would fail if the code broke them. I want to close that gap in the tests and leave the program alone, because nothing I see suggests that the functions themselves are wrong.

The clearest gap is the return value of cut_text. The header says that it tells whether it cut anything, yet the loop over the text cases calls cut_text(t, c.limit) as a bare statement and compares only the remaining string and the offset that text_cut gives. An implementation that always returned false would pass that loop. A caller that uses the result to mark a document as shortened would then be misled, and no test would notice.

The expected result needs no extra column in the table, because it follows from the two strings already there: something was cut exactly when want is shorter than text. For "abcdef" with a limit of 3, the present loop sees "abc" and drops the returned value. The new loop requires the same "abc" and also requires true. For "abcdef" with a limit of 6, it requires false, because the whole text fits. I also cut the result a second time with the same limit and expect false, since a text that already fits must not be reported as cut again.

Two plain rows go with this. A limit of 5 on the six-byte "abcdef" is the smallest possible cut, and it catches a comparison that is off by one at the end. A limit of ~0ull must keep the whole string, which catches a conversion of the 64-bit limit to a signed type. The time cases already use the same extreme value for the stored size, so it fits the style of the file.

Hand-picked rows are a weak way to cover UTF-8 boundaries, because each one tests a single position. I prefer a short sweep over one text that holds characters of one, two, three and four bytes and ends with another ASCII letter. The characters end at offsets 1, 3, 6, 10 and 11. For each limit from 0 to 12, the expected cut is the largest of these offsets, or 0, that does not exceed the limit. A limit of 9 therefore keeps 6 bytes, because the four-byte character is still one byte short, while a limit of 10 keeps 10. I write the offsets out by hand instead of computing them from the bytes, since a computed list would repeat the logic that the test is meant to check.

The time limit has a similar hole. The comment above the odd figures says that a ceiling below the base is the base, but it states this in the same breath as the rule for figures out of range. The flat case just before it sets a base of 2'000 ms and leaves the ceiling at its default of 300'000 ms, so it does not test the rule. I add a case with a base of 10'000 ms and a ceiling of 5'000 ms, both of them ordinary values. The expected answer is 10'000 ms for an empty file and for one that stores 100 MiB. I split the comment so that each half stands above the case it describes.

In the table of default times, the rows go from 100 MiB at 260'000 ms to 120 MiB, where the formula reaches 300'000 ms exactly. A row at 119.5 MiB gives 60'000 + 239'000 = 299'000 ms, so it would expose a ceiling applied too early or a size rounded to whole MiB. A row at exactly 1 MiB gives 62'000 ms and ties the rate to its unit.

For stored_bytes, the neighbouring check writes 100'000 bytes to a temporary file and expects that length back. That is worth keeping, but the file system decides how many blocks such a file gets, so the test cannot ask for an exact allocation. The function takes a struct stat, so I can fill in st_size and st_blocks directly. On Linux, st_blocks counts units of 512 bytes, whatever the block size of the file system. A length of 100'000 with 8 blocks must therefore give 4'096, while a length of 100 with the same 8 blocks must give 100.

The last row of that table describes a file 16 GiB long with 100 MiB allocated. After the loop, I pass its stored size to file_time_limit and expect 260'000 ms, not the ceiling of 300'000 ms that its length would give. That checks the two functions together at an exact value. I considered making such a file on disk, but its allocation could differ between file systems, and the test might then fail for reasons that have nothing to do with the code. I also set st_mode to a regular file, so that the structure describes something realistic.

One case I leave out on purpose is a file with a length but no blocks at all. Some file systems probably report this for very small or freshly written files, and the header does not say whether such a file deserves special treatment. A check there would fix a behaviour that nobody has stated. All the other expectations follow from the header's text, the default figures or the comment about the ceiling, so they should hold for the program as it stands.

@@ -23,7 +23,9 @@
   } cases[] = {
       {0, milliseconds(60'000)},
       {kMiB / 2, milliseconds(61'000)},  // the part of a MiB counts in proportion
+      {kMiB, milliseconds(62'000)},
       {100 * kMiB, milliseconds(260'000)},
+      {119 * kMiB + kMiB / 2, milliseconds(299'000)},  // just under the ceiling
       {120 * kMiB, milliseconds(300'000)},
       {16ull << 30, milliseconds(300'000)},  // 16 GiB: the ceiling, not 32,828 s
       {~0ull, milliseconds(300'000)},
@@ -34,7 +36,13 @@
   flat.time_base = milliseconds(2'000);
   flat.time_per_mib = milliseconds(0);
   EXPECT_EQ(file_time_limit(flat, 1ull << 40), milliseconds(2'000));
-  // Figures out of range are taken within [0, a year]; a ceiling below the base is the base.
+  // A ceiling below the base is the base, whatever the file stores.
+  ExtractLimits low;
+  low.time_base = milliseconds(10'000);
+  low.time_ceiling = milliseconds(5'000);
+  EXPECT_EQ(file_time_limit(low, 0), milliseconds(10'000));
+  EXPECT_EQ(file_time_limit(low, 100 * kMiB), milliseconds(10'000));
+  // Figures out of range are taken within [0, a year].
   ExtractLimits odd;
   odd.time_base = milliseconds(-5);
   odd.time_per_mib = milliseconds(1);
@@ -66,6 +74,30 @@
   std::remove(tmpl);
 }
 
+TEST(Limits, TheSmallerOfLengthAndAllocatedSpaceIsStored) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const struct {
+    off_t size;
+    blkcnt_t blocks;  // of 512 bytes, whatever the file system's own block
+    std::uint64_t want;
+  } cases[] = {
+      {0, 0, 0},
+      {100, 8, 100},  // the last block is not full
+      {4'096, 8, 4'096},
+      {100'000, 8, 4'096},  // mostly holes
+      {16ll << 30, 100 * 2'048, 100 * kMiB},
+  };
+  struct stat st = {};
+  st.st_mode = S_IFREG;
+  for (const auto& c : cases) {
+    st.st_size = c.size;
+    st.st_blocks = c.blocks;
+    EXPECT_EQ(stored_bytes(st), c.want) << c.size;
+  }
+  // The last of them, 16 GiB long, gets the time of the 100 MiB it stores.
+  EXPECT_EQ(file_time_limit(ExtractLimits{}, stored_bytes(st)), milliseconds(260'000));
+}
+
 TEST(Limits, TextIsCutBeforeTheCharacterThatDoesNotFit) {
   const struct {
     std::string text;
@@ -73,7 +105,9 @@
     std::string want;
   } cases[] = {
       {"abcdef", 10, "abcdef"},
+      {"abcdef", ~0ull, "abcdef"},
       {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde"},
       {"abcdef", 3, "abc"},
       {"abcdef", 0, ""},
       {"a\xC3\xB1o", 2, "a"},                  // ñ would be cut in two
@@ -84,9 +118,26 @@
   };
   for (const auto& c : cases) {
     std::string t = c.text;
-    cut_text(t, c.limit);
+    EXPECT_EQ(cut_text(t, c.limit), c.want.size() < c.text.size()) << c.limit;
     EXPECT_EQ(t, c.want) << c.limit;
+    EXPECT_FALSE(cut_text(t, c.limit)) << c.limit;  // what was cut fits
     EXPECT_EQ(text_cut(c.text, c.limit), c.want.size()) << c.limit;
+  }
+}
+
+TEST(Limits, EachLimitCutsAtTheEndOfACharacter) {
+  // Characters of one, two, three, four and one bytes, and the offsets where they end.
+  const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (std::uint64_t limit = 0; limit <= 12; ++limit) {
+    std::size_t want = 0;
+    for (const std::size_t end : ends) {
+      if (end <= limit) want = end;
+    }
+    std::string t = text;
+    EXPECT_EQ(cut_text(t, limit), want < text.size()) << limit;
+    EXPECT_EQ(t, text.substr(0, want)) << limit;
   }
 }
 
